The main database's schema test gives little help when it fails, and it takes part of the trigger for granted. A difference in the indexes, foreign keys or unique constraints should be reported by the entries that differ, as the column check already does, and a wrong generator count should show the names found. A missing view should not keep the trigger from being checked. The trigger check should also fail if the created trigger is on another table, fires on other events, is inactive or has another position. Today its header is assumed, so such a fault would pass unnoticed.

The column check builds two lists by hand, `missing` and `unexpected`, and prints them under "missing or different:" and "not described:". A failure there says exactly which line of the description is wrong. The indexes, the foreign keys and the unique constraints are compared with a plain `EXPECT_EQ` on two `QStringList` values. Nothing in these checks tells gtest how to print a `QString`, so it probably falls back to printing the string as a container of characters.

The index list shows the cost. It holds 25 names, and if VISITAS_FECHA were no longer created, `EXPECT_EQ` would fail and print a list of 24 entries beside one of 25. The reader would have to compare them by eye, in a form that is probably not even readable text. The useful message is the single name VISITAS_FECHA under "missing or different:".

The second weakness is in the trigger check. It reads only `RDB$TRIGGER_SOURCE`, puts the literal header "CREATE TRIGGER APUNTES_NOMBRES FOR APUNTES AFTER INSERT OR UPDATE " in front and compares the result with `appointmentNamesTriggerStatement()`. Of that header, only the name is tied to the database, through the WHERE clause. The table and the events come from the test itself, so the comparison says nothing about them.

Take a creation script that declares the same body as AFTER UPDATE. The stored source is identical, the literal still says AFTER INSERT OR UPDATE, and the check passes although new appointments would no longer fire the trigger. That matters because the check's own message claims that the upgrade makes the trigger the creation script makes. An inactive trigger passes in the same way.

The third point is the order of the checks. The view and the trigger share one test with the lists, and each is read behind an `ASSERT_TRUE`. If VW_SERCIA is missing, the first `ASSERT_TRUE` leaves the test body and the trigger is never looked at. These are independent objects, so the view and the trigger each get a test of their own. The lists can stay together, because `EXPECT_` checks do not stop the ones after them.

For the lists I write one helper, `sameEntries`, which returns a `::testing::AssertionResult`. The column check's loops move into it in another form, so the four list comparisons report alike. A custom printer for `QString` is the other option, but it would still print both lists whole. It would also have to be seen consistently by every test file in the executable, which is more than this one file should decide.

The column loops use `contains`, which ignores how often an entry occurs, while `EXPECT_EQ` on lists does not. Reusing `contains` would therefore weaken the index and constraint checks slightly. `std::set_difference` counts repetitions: an entry that occurs twice on one side and once on the other is reported once. Both differences are empty only when the two lists hold the same entries the same number of times.

`std::set_difference` requires sorted input, so the helper takes its arguments by value and sorts both. The order in which an expected list is written then no longer matters. That gives up nothing about the database, because a query result's order says nothing about its structure. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Counting repetitions would make the column check stricter about its description file: a line written there twice passes today, since `contains` finds it. A repeated line still describes one column and is no fault of the database, so I call `removeDuplicates()` on the expected columns before comparing. The check then accepts and rejects the same databases as before. The only difference in its output is that both headings appear on a failure, even when one of them has no entries.

For the trigger I rebuild the header from the system tables in a small function, `triggerHeader`, in the manner of `declaredType`. The query now also reads the relation name, the type, the inactive flag and the sequence. Type 18 is Firebird's code for AFTER INSERT OR UPDATE, and any other code is written as "type N". I do not translate the other codes, because one expected trigger does not justify a full table and the number is enough to show the mismatch.

With the creation script as `upgradesteps.h` describes it, the rebuilt header is exactly the present literal, including the space at its end, so the comparison still holds. With the AFTER UPDATE example, the type is 4 and the text begins "CREATE TRIGGER APUNTES_NOMBRES FOR APUNTES type 4 ", which differs from the upgrade's statement. An inactive trigger adds "INACTIVE " and a sequence other than 0 adds "POSITION N ", and either breaks the equality. A null flag or sequence reads as 0 through `asInt`, so the ordinary case adds neither.

The view comparison keeps its meaning: the stored source against what follows the first " AS\n" of `serviceViewStatement()`. I only convert both sides with `toStdString()`, and I do the same for the trigger. gtest prints a `std::string` as text and gives a line-by-line difference for multi-line strings, which suits SQL source. I leave the view's header alone, since comparing its column list would depend on how that statement is laid out, and that still has to be checked.

The generators keep their count of 41 and their sample of names, because a full list would have to be confirmed against the creation script first. What the count lacks is context, so its failure now prints the names found. Someone who adds a generator sees at once whether the new name is there, instead of only reading 42 against 41.

The old combined test name goes away, so a `--gtest_filter` that spells it out would need the new names. Two more tests also mean two more `ProgramFolder` fixtures, but their databases are copies of ones made once per executable, so the extra cost should be small. What the tests should pin down is that each listed object is present with nothing extra, that the view is judged regardless of the trigger, and that the trigger matches the upgrade's statement in its table, events, state, position and body.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pv;
 
@@ -121,6 +123,40 @@
     return names;
 }
 
+// Compares two lists whatever their order, counting repeated entries. A failure names the entries
+// that only one of them has, where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult sameEntries(QStringList actual, QStringList expected) {
+    // std::set_difference needs both sides sorted.
+    actual.sort();
+    expected.sort();
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or different:\n"
+                                         << missing.join(u'\n').toStdString() << "\nnot described:\n"
+                                         << unexpected.join(u'\n').toStdString();
+}
+
+// Rebuilds the header of a CREATE TRIGGER statement from the system tables, which store only the
+// text after it. Type 18 is AFTER INSERT OR UPDATE; any other comes out as "type N". An inactive
+// trigger and a position other than 0 are written out too, so each shows up in the comparison.
+QString triggerHeader(const fb::Statement& t) {
+    const int type = t.asInt("TTYPE");
+    const int position = t.asInt("TPOSITION");
+    QString header =
+        QStringLiteral("CREATE TRIGGER %1 FOR %2 ").arg(t.asString("TNAME"), t.asString("RNAME"));
+    if (t.asInt("TINACTIVE") != 0)
+        header += QStringLiteral("INACTIVE ");
+    header += type == 18 ? QStringLiteral("AFTER INSERT OR UPDATE ") : QStringLiteral("type %1 ").arg(type);
+    if (position != 0)
+        header += QStringLiteral("POSITION %1 ").arg(position);
+    return header;
+}
+
 // ProgramFolder provides the freshly created main, documents and log databases the checks read.
 class SchemaTest : public ::testing::Test {
 protected:
@@ -131,16 +167,10 @@
 // missing and once under not described.
 TEST_F(SchemaTest, EveryColumnOfTheMainDatabaseIsAsDescribed) {
     const QStringList actual = columnsOf(folder.mainDatabase());
-    const QStringList expected = expectedColumns();
-    QStringList missing, unexpected;
-    for (const QString& line : expected)
-        if (!actual.contains(line))
-            missing << line;
-    for (const QString& line : actual)
-        if (!expected.contains(line))
-            unexpected << line;
-    EXPECT_TRUE(missing.isEmpty()) << "missing or different:\n" << missing.join(u'\n').toStdString();
-    EXPECT_TRUE(unexpected.isEmpty()) << "not described:\n" << unexpected.join(u'\n').toStdString();
+    QStringList expected = expectedColumns();
+    // A line repeated in the description still describes one column.
+    expected.removeDuplicates();
+    EXPECT_TRUE(sameEntries(actual, expected));
     QSet<QString> tables;
     for (const QString& line : actual)
         tables.insert(line.section(u' ', 0, 0));
@@ -150,59 +180,71 @@
 
 // The index query leaves out indexes that back a constraint and the RDB$ ones, so only explicitly
 // created indexes are listed.
-TEST_F(SchemaTest, IndexesForeignKeysGeneratorsAndTheView) {
+TEST_F(SchemaTest, IndexesConstraintsAndGenerators) {
     const QString db = folder.mainDatabase();
-    EXPECT_EQ(namesOf(db, QStringLiteral(
-                              "SELECT RDB$INDEX_NAME FROM RDB$INDICES I WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 "
-                              "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' AND NOT EXISTS (SELECT 1 FROM "
-                              "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)")),
-              (QStringList{"APUNTESNOMBRES_VALOR", "APUNTES_APP1",        "APUNTES_APP2",
-                           "APUNTES_IDAGFEC",      "CIEDIA_CODIGO",       "CIEPAX_CODDIAG",
-                           "CIEPAX_HISTORIA",      "CIEPAX_IDVIS",        "COBLIN_IDCAB",
-                           "COBLIN_IDFRA",         "CPDATOS_T1",          "EMAILLOG_IDAPUNTE",
-                           "FRACAB_IDVISITA",      "FRACAB_SERIEFACTURA", "FRALIN_IDFRA",
-                           "FRALIN_IDVISITA",      "HONORARIOS_MS",       "HORARIOSA_AGFEC",
-                           "PACIENTES_APPNOM",     "PACIENTES_APPNOM_AI", "PACIENTES_HISTORIA_DESC",
-                           "VISITAS_FECHA",        "VISITAS_FECHA_DESC",  "VISITAS_HISTFECHA",
-                           "VISITAS_ID_DESC"}));
+    EXPECT_TRUE(sameEntries(
+        namesOf(db, QStringLiteral(
+                        "SELECT RDB$INDEX_NAME FROM RDB$INDICES I WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0 "
+                        "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' AND NOT EXISTS (SELECT 1 FROM "
+                        "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)")),
+        (QStringList{"APUNTESNOMBRES_VALOR", "APUNTES_APP1",        "APUNTES_APP2",
+                     "APUNTES_IDAGFEC",      "CIEDIA_CODIGO",       "CIEPAX_CODDIAG",
+                     "CIEPAX_HISTORIA",      "CIEPAX_IDVIS",        "COBLIN_IDCAB",
+                     "COBLIN_IDFRA",         "CPDATOS_T1",          "EMAILLOG_IDAPUNTE",
+                     "FRACAB_IDVISITA",      "FRACAB_SERIEFACTURA", "FRALIN_IDFRA",
+                     "FRALIN_IDVISITA",      "HONORARIOS_MS",       "HORARIOSA_AGFEC",
+                     "PACIENTES_APPNOM",     "PACIENTES_APPNOM_AI", "PACIENTES_HISTORIA_DESC",
+                     "VISITAS_FECHA",        "VISITAS_FECHA_DESC",  "VISITAS_HISTFECHA",
+                     "VISITAS_ID_DESC"})));
     // Each foreign key is listed with its delete rule.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameEntries(
         namesOf(
             db,
             QStringLiteral(
                 "SELECT TRIM(RDB$CONSTRAINT_NAME) || ' ' || TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS")),
         (QStringList{"HISTCLILIN_HISTCLICAB CASCADE", "IMPLIN_IMPCAB CASCADE", "INFLIN_INFCAB CASCADE",
-                     "PLAN_PARR CASCADE", "RES_VIS CASCADE", "VIS_PAC CASCADE"}));
-    EXPECT_EQ(
+                     "PLAN_PARR CASCADE", "RES_VIS CASCADE", "VIS_PAC CASCADE"})));
+    EXPECT_TRUE(sameEntries(
         namesOf(db, QStringLiteral(
                         "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE "
                         "RDB$CONSTRAINT_TYPE='UNIQUE' AND RDB$CONSTRAINT_NAME NOT STARTING WITH 'RDB$'")),
-        (QStringList{"UN_SERVICIOCIA_CIATARCOD", "UN_SERVICIOS_CODIGO"}));
+        (QStringList{"UN_SERVICIOCIA_CIATARCOD", "UN_SERVICIOS_CODIGO"})));
     const QStringList generators = namesOf(
         db,
         QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"));
     // Only the total and a few names of generators are checked, not the full list.
-    EXPECT_EQ(generators.size(), 41);
+    EXPECT_EQ(generators.size(), 41) << generators.join(u'\n').toStdString();
     for (const char* g : {"IDHISTORIA", "IDMEDICO", "IDCONFIG", "IDPLANTILLA", "IDCABIMPRESOS",
                           "IDLININFORMES", "IDWAGENDA", "IDTECLASTXT"})
         EXPECT_TRUE(generators.contains(QString::fromLatin1(g))) << g;
-    fb::Attachment main = fb::Attachment::attach(db);
+}
+
+// The sources of the view and of the trigger are compared as std::string, which gtest prints as text.
+TEST_F(SchemaTest, TheViewOfServicesIsTheOneTheUpgradeMakes) {
+    fb::Attachment main = fb::Attachment::attach(folder.mainDatabase());
     fb::Transaction tr(main);
     // The stored view source lacks the CREATE header. It is compared with the part of
     // serviceViewStatement() after its first " AS\n".
     fb::Statement view(
         tr, QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='VW_SERCIA'"));
     ASSERT_TRUE(view.executeAndFetch());
-    EXPECT_EQ(view.asString(0).trimmed(),
-              serviceViewStatement().section(QStringLiteral(" AS\n"), 1).trimmed());
-    fb::Statement trigger(tr, QStringLiteral("SELECT RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE "
-                                             "RDB$TRIGGER_NAME='APUNTES_NOMBRES'"));
+    EXPECT_EQ(view.asString(0).trimmed().toStdString(),
+              serviceViewStatement().section(QStringLiteral(" AS\n"), 1).trimmed().toStdString());
+}
+
+// The stored trigger source likewise lacks its header, so the header is rebuilt from the trigger's
+// other columns before comparing with the statement the upgrade uses.
+TEST_F(SchemaTest, TheAppointmentNamesTriggerIsTheOneTheUpgradeMakes) {
+    fb::Attachment main = fb::Attachment::attach(folder.mainDatabase());
+    fb::Transaction tr(main);
+    fb::Statement trigger(
+        tr, QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) AS TNAME, TRIM(RDB$RELATION_NAME) AS RNAME, "
+                           "RDB$TRIGGER_TYPE AS TTYPE, RDB$TRIGGER_INACTIVE AS TINACTIVE, "
+                           "RDB$TRIGGER_SEQUENCE AS TPOSITION, RDB$TRIGGER_SOURCE AS TSOURCE "
+                           "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='APUNTES_NOMBRES'"));
     ASSERT_TRUE(trigger.executeAndFetch());
-    // The stored trigger source likewise lacks its header, so the header is prepended before
-    // comparing with the statement the upgrade uses.
-    EXPECT_EQ(QStringLiteral("CREATE TRIGGER APUNTES_NOMBRES FOR APUNTES AFTER INSERT OR UPDATE ") +
-                  trigger.asString(0).trimmed(),
-              appointmentNamesTriggerStatement())
+    const QString created = triggerHeader(trigger) + trigger.asString("TSOURCE").trimmed();
+    EXPECT_EQ(created.toStdString(), appointmentNamesTriggerStatement().toStdString())
         << "the upgrade makes the trigger the creation script makes";
 }
 
